Fix object lifetimes in two TTraceStream ownership tests. In StreamsMayBeReplacedWhileOthersWrite, the destination outlives the counter that its last owned stream updates, so the test has undefined behaviour and cannot check that final deletion. In APointedToStreamIsOwned, the borrowed stream dies before its destination, and its destruction is not counted. Both tests should respect these lifetimes and verify the final counts.

In StreamsMayBeReplacedWhileOthersWrite, trace is declared first and destroyed after it. Locals are destroyed in reverse order, so the lifetime of destroyed ends before the destructor of trace runs. At that point trace still owns the last of the 200 streams, as the comment at the end of the test says. TMortalStream probably keeps a reference to the int and increments it in its destructor. The last increment therefore goes to an object that no longer exists, which is undefined behaviour, even if it usually goes unnoticed on the stack.

APointedToStreamIsOwned has a related ordering problem. Its borrowed out is declared after trace in the same block, so out is destroyed while the destination still refers to it. TRACESTR.h requires a stream passed by reference to outlive the destination. In addition, out is a plain std::ostringstream, so no counter records its destruction. The final EXPECT_EQ(destroyed, 3), which is commented as showing that out is not deleted, cannot show that through the count.

For the first test, moving the declaration of destroyed above trace would be enough to remove the undefined behaviour. However, the deletion of the last stream would then still happen after the final check. I prefer to give trace an inner block, with destroyed outside it, so that the test can also check the count once the destination is gone. APointedToStreamIsOwned already uses this shape. There I move out in front of the block, make it a TMortalStream and give it a counter of its own, named borrowed. Sharing destroyed would make it harder to tell which stream a wrong count comes from.

With 200 calls of SetStream, destroyed is 199 after the loop under the present lines, and the 200th increment happens where nothing can check it. Under the new lines it is still 199 inside the block, and it is 200 after the block. In the other test, destroyed goes from 1 to 2 and then to 3 as before. If the destination wrongly deleted out, destroyed would be 3 under the present lines too, whereas borrowed would now be 1 instead of 0. Such a deletion of a local object might also crash before the check, which would still make the test fail.

The order within the new block matters. The writer thread has to be joined before the block ends, so that no entry is being written while trace is destroyed, and join() stays in front of the check for 199. The counter needs no atomic type, because SetStream and the destructor of trace both run on the main thread, and the deletions should happen there. For the same reason as before, borrowed is declared before out, whose destructor updates it at the end of the test. The existing checks keep their values, and the tests should pin down the two new ones: 200 after the destination is gone, and 0 for the borrowed stream.

@@ -346,19 +346,22 @@
     { TTraceStream const trace(new TMortalStream(destroyed)); }
     // A pointer is owned and deleted with the destination.
     EXPECT_EQ(destroyed, 1);
+    // A borrowed stream must outlive the destination. It has a count of its own.
+    int borrowed = 0;
+    TMortalStream out(borrowed);
     {
         TTraceStream trace;
         trace.SetStream(new TMortalStream(destroyed));
         trace.SetStream(new TMortalStream(destroyed));
         // Replacing the first owned stream deleted it: 1 + 1 = 2.
         EXPECT_EQ(destroyed, 2);
-        std::ostringstream out;
         trace.SetStream(out);
         // A borrowed stream replaced the second owned one, which is deleted: 3.
         EXPECT_EQ(destroyed, 3);
     }
     // The borrowed out is not deleted at the end.
     EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(borrowed, 0);
 }
 
 TEST(TTraceStream, TheSameStreamMayBeGivenAgain) {
@@ -655,19 +658,23 @@
 }
 
 TEST(TTraceStream, StreamsMayBeReplacedWhileOthersWrite) {
-    TTraceStream trace;
-    trace.SetDisplayPrefix(0);
-    std::thread writer([] {
-        for (int i = 0; i < 500; ++i)
-            Entry(TTrace::error, "f", 1, "text");
-    });
-    int destroyed = 0;
-    // Each new owned stream deletes the one before it while the other thread writes.
-    for (int i = 0; i < 200; ++i)
-        trace.SetStream(new TMortalStream(destroyed));
-    writer.join();
-    // 199 of 200 are deleted; the last one is still owned by trace.
-    EXPECT_EQ(destroyed, 199);
+    int destroyed = 0; // outlives trace, which deletes the last stream
+    {
+        TTraceStream trace;
+        trace.SetDisplayPrefix(0);
+        std::thread writer([] {
+            for (int i = 0; i < 500; ++i)
+                Entry(TTrace::error, "f", 1, "text");
+        });
+        // Each new owned stream deletes the one before it while the other thread writes.
+        for (int i = 0; i < 200; ++i)
+            trace.SetStream(new TMortalStream(destroyed));
+        writer.join();
+        // 199 of 200 are deleted; the last one is still owned by trace.
+        EXPECT_EQ(destroyed, 199);
+    }
+    // The last one is deleted with the destination.
+    EXPECT_EQ(destroyed, 200);
 }
 
 // Files
